When a player orders an unload and the mill refuses it, the game responds only if no store in the level has room. If a store does have room, for example because the mill is empty or men are already coming for its goods, the click does nothing and looks like a missed click. An order that is allowed but produces no load goals is just as silent.

Please make these refusals audible with the game's existing "wrong_action" sound. The full-warehouse hint, with its sound, pulsing stores and tutorial tip, should stay as it is, and a successful order should gain no sound.

`cMill::unload` has two branches today. If `isUnloadAllowed()` holds, it calls `createUnloadGoals()`, adds a tick on success and refreshes the view. Otherwise it asks `cUtils::levelHasFreeStorages(this)`. If that is false, the player gets the "warehouse_full" sound, pulsing warehouses and, on one level, a finished tutorial tip. If it is true, the function returns at once and the player gets no response at all.

That early return covers every refusal that is not about room. By its contract, `isUnloadAllowed` also wants the mill connected to the player, something stored and no load goal still pending. A mill that fails one of these while a store has room ends in the silent return. There is a second silent case in the allowed branch: when `createUnloadGoals()` returns false, no tick is added, and the only thing that follows is `updateView(false)`. That is probably rare, but to the player it is the same failure.

I use the "wrong_action" sound because the game already plays it when a mining click finds the mill's store full, so players know it as the answer to a futile click on a mill. `playImmediately` plays nothing for an id that the sound table lacks, so a missing entry would only bring back today's silence. I considered separate sounds for a cut-off, an empty and a busy mill, but that needs new sound data and a way to report the reason, which is a lot for a small acknowledgement. One sound is enough to say that the click arrived and had no effect.

The sound belongs in `unload` and not in the click handler. `unload` returns nothing, so its caller cannot tell a refusal from a success without repeating the checks, and the "warehouse_full" sound is already chosen there. The consequence is that code calling `unload()` directly also triggers the new sound on a refusal, just as it already triggers the hint. I accept that, because both answers then follow the same rule.

With this, `unload` has to choose between two answers to a refusal, so I move the existing hint into a file-local `showNoRoom` and let both answers play their sound through `playUnloadSound`. That helper keeps the check that a `cGameSounds` instance exists, so running without the sound service stays harmless. The hint keeps its order: sound first, then `oscillateWarehouses()`, then the level comparison and `setDone` for the tip. Everything new is local to this source file, so the class interface does not change. The opening comment lists what the file does, so it needs to mention the second answer too.

Take an empty mill in a level where one connected warehouse has room. Today `isUnloadAllowed()` is false, `levelHasFreeStorages(this)` is true, and `unload` returns with nothing played. With the new code the same state plays "wrong_action" once; no goal is posted, no tick is added and no warehouse pulses.

Now take a mill holding three units while no other store has room, with "CurrentLevel" equal to `TIP_NO_ROOM_LEVEL`, which is 2. Today it plays "warehouse_full", pulses the warehouses and marks `TIP_NO_ROOM` done. The new code does exactly the same through `showNoRoom` and does not play "wrong_action" on top. The test for room still comes first among the refusals, so an empty mill in a level without room also keeps getting the warehouse hint. That is debatable, but changing it would alter a response players get today, and this task does not call for it.

Tests should pin the boundary between the two sounds. A refused order with room elsewhere should play "wrong_action" and not "warehouse_full"; a refused order without room should do the reverse. A second order while load goals are pending is worth its own case, since that is probably the commonest way to reach the new sound. A successful order should play neither sound and still add its tick. The case where an allowed order posts no goals needs a level without a goals list, or a mill whose `createUnloadGoals` override returns false.

@@ -1,5 +1,6 @@
 // The mill's unloading: the unload button and its look, the unload order with its load goals, the
-// warehouse hint when no store has room, and the count of load goals not yet taken up.
+// answers to a refused order (the warehouse hint when no store has room, the wrong-action sound
+// otherwise), and the count of load goals not yet taken up.
 #include "game/buildings/Mill.h"
 
 #include "engine/core/Guard.h"
@@ -20,6 +21,28 @@
 
 using namespace Engine;
 
+namespace {
+
+// Played for an unload order refused because no store of the level has room.
+constexpr const char* SOUND_NO_ROOM = "warehouse_full";
+// Played for an unload order that comes to nothing for any other reason.
+constexpr const char* SOUND_REFUSED = "wrong_action";
+
+void playUnloadSound(const char* _id) {
+    if (cGameSounds* sounds = cGameSounds::instance()) sounds->playImmediately(_id);
+}
+
+// The warehouse hint: its sound, the pulse of the stores that could take the goods and, on the
+// tip's level, the tip marked done.
+void showNoRoom() {
+    playUnloadSound(SOUND_NO_ROOM);
+    cUtils::oscillateWarehouses();
+    if (profileValues["CurrentLevel"] == cMill::TIP_NO_ROOM_LEVEL)
+        if (cTutorialManager* tutorial = cTutorialManager::instance()) tutorial->setDone(cMill::TIP_NO_ROOM);
+}
+
+} // namespace
+
 cMill::cUnloadButton* cMill::createUnloadButton() {
     return guard("cMill::cUnloadButton* cMill::createUnloadButton()", [&] { return new cUnloadButton(this); });
 }
@@ -37,16 +60,19 @@
 void cMill::unload() {
     guard("void cMill::unload()", [&] {
         if (isUnloadAllowed()) {
-            if (createUnloadGoals()) m_unloadTicks.addTick();
+            if (createUnloadGoals())
+                m_unloadTicks.addTick();
+            else
+                playUnloadSound(SOUND_REFUSED);
             updateView(false);
             return;
         }
-        // Refused for want of room: the stores that could take the goods are shown.
-        if (cUtils::levelHasFreeStorages(this)) return;
-        if (cGameSounds* sounds = cGameSounds::instance()) sounds->playImmediately("warehouse_full");
-        cUtils::oscillateWarehouses();
-        if (profileValues["CurrentLevel"] == TIP_NO_ROOM_LEVEL)
-            if (cTutorialManager* tutorial = cTutorialManager::instance()) tutorial->setDone(TIP_NO_ROOM);
+        // Refused for want of room: the stores that could take the goods are shown. Any other
+        // refusal has no store to point at and is only heard.
+        if (cUtils::levelHasFreeStorages(this))
+            playUnloadSound(SOUND_REFUSED);
+        else
+            showNoRoom();
     });
 }
 
